The stock queries reach Python without any help text. `Query` has a place for the method's docstring, but every entry in the stock table leaves it empty. A user calling `stock_history_trade` cannot learn from Python that the request always covers 09:30:00 to 16:00:00 on one venue, or that dates are written YYYYMMDD.

Give each stock query a short docstring that says what it returns, which arguments select it, and which fixed session window or venue applies. A stock query without a docstring should fail the build. Requests and results must stay as they are.

Each row of `kStockQueries` is an aggregate initialiser for `Query`, and each one stops early. The two listings stop at the text column, and the other twelve stop at the result kind. `Query` declares two trailing members with empty defaults, `text_column` and `doc`, and its header describes `doc` as the docstring of the Python method. So all fourteen stock entries compile cleanly with an empty docstring, and nothing points out the omission.

The omission matters most where a query does something its arguments do not reveal. The intraday history rows use `kSessionVenue`, which sends a start time of 09:30:00, an end time of 16:00:00 and the venue `nqb`. The snapshot and at-time rows use `kVenue`, which fixes the venue alone. None of these values is an argument, so a Python user who sees no trades after 16:00:00 has no hint in the method itself that the request never asked for them. The date format is a similar case: `ArgKind::Date` is checked as YYYYMMDD, but the parameter name `date` does not say so.

The place for this text already exists, so the change is to fill `doc` in each row. I could build the text from the argument and fixed-field lists instead. That would need constexpr string assembly, and it would read like a dump of field names, without saying whether the rows are bars, trades or quotes. A separate lookup from name to text would split one description across two tables. A literal beside the request name is the simplest form, and a literal also has static lifetime, which suits the `std::string_view` member and the constexpr table.

Position in the aggregate needs care. `doc` comes after `text_column`, so a row that is not a text listing has to pass an empty `{}` before its docstring. Without that placeholder the sentence would land in `text_column`, which is meant only for `ResultKind::Text`, and `doc` would stay empty. The two listings already supply their column, `"symbol"` and `"date"`, so their docstring simply follows it.

Take `stock_snapshot_trade` as an example. Under the present lines its result is `ResultKind::Trade`, its `text_column` is empty and its `doc` is empty. Under the new lines the result and the empty `text_column` are the same, and `doc` is "Trade snapshot of each entry in symbols, venue nqb." For `stock_list_symbols`, `text_column` is `"symbol"` both before and after, while `doc` goes from empty to "Lists the stock symbols of the service."

The wording should promise only what the table supports. I use the argument names exactly as a caller types them, so the at-time texts speak of `time_of_day`, `start_date` and `end_date`. I do not give a format for `time_of_day`, because it is a plain text argument and the table sets no format for it. The end-of-day row has no fixed fields, so its text mentions neither a session nor a venue. `stock_history_ohlc` and `stock_history_ohlc_range` share `StockHistoryOhlcRequest`, so their texts have to differ on the dates: one says `date`, the other `start_date` to `end_date`.

Filling the rows once does not stop the next row from being added without a text, since the default would hide it again. A `static_assert` straight after the table can check that every `doc` is non-empty. The table is constexpr and `std::ranges::all_of` is usable in constant expressions, so the check costs nothing at run time and needs only the `<algorithm>` header. It covers the stock table alone. Whether the other query families carry docstrings still has to be checked, and this assertion says nothing about them.

One cost remains: the window and the venue now appear both as request fields and as prose. The assertion can tell that a text is missing but not that it is out of date. I accept that for a few short strings, and I extend the comment above `kVenue` to say that the docstrings state these values and must change with them. Composing the literals from shared pieces would need a macro, which is too much machinery here.

No name, request name, argument list, fixed field, result kind or row order changes, so the requests are built from the same data as before. The visible difference is the help text of the Python methods, which the binding probably takes directly from `doc`. The build itself checks that no text is missing. A useful test would look up `stock_history_trade` with `find_query` and check that its `doc` contains every `fixed` value of that row, and that its `text_column` is still empty. The first check would catch prose that has drifted from the request, and the second a docstring placed in the wrong member.

@@ -1,6 +1,7 @@
 // The stock queries of the query table.
 #include "quorvane/direct/queries.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::direct {
@@ -37,6 +38,7 @@
 };
 
 // Fixed texts that no argument changes: the venue, and for the intraday queries the time window.
+// The docstrings in the table below state these values, so the two must change together.
 constexpr std::array kVenue = {FixedField{"venue", "nqb"}};
 // The same session window as the option queries, with the venue added.
 constexpr std::array kSessionVenue = {
@@ -49,30 +51,48 @@
 // venue; end-of-day and both listings get nothing fixed. Two entries share
 // StockHistoryOhlcRequest, so the request name alone does not pick out one entry.
 constexpr std::array kStockQueries = {
-    Query{"stock_list_symbols", "StockListSymbolsRequest", {}, {}, ResultKind::Text, "symbol"},
-    Query{"stock_list_dates", "StockListDatesRequest", kListDates, {}, ResultKind::Text, "date"},
-    Query{"stock_snapshot_ohlc", "StockSnapshotOhlcRequest", kSymbols, kVenue, ResultKind::Ohlc},
-    Query{"stock_snapshot_trade", "StockSnapshotTradeRequest", kSymbols, kVenue, ResultKind::Trade},
-    Query{"stock_snapshot_quote", "StockSnapshotQuoteRequest", kSymbols, kVenue, ResultKind::Quote},
+    Query{"stock_list_symbols", "StockListSymbolsRequest", {}, {}, ResultKind::Text, "symbol",
+          "Lists the stock symbols of the service."},
+    Query{"stock_list_dates", "StockListDatesRequest", kListDates, {}, ResultKind::Text, "date",
+          "Lists the dates that have data of request_type for symbol."},
+    Query{"stock_snapshot_ohlc", "StockSnapshotOhlcRequest", kSymbols, kVenue,
+          ResultKind::Ohlc, {}, "OHLC snapshot of each entry in symbols, venue nqb."},
+    Query{"stock_snapshot_trade", "StockSnapshotTradeRequest", kSymbols, kVenue,
+          ResultKind::Trade, {}, "Trade snapshot of each entry in symbols, venue nqb."},
+    Query{"stock_snapshot_quote", "StockSnapshotQuoteRequest", kSymbols, kVenue,
+          ResultKind::Quote, {}, "Quote snapshot of each entry in symbols, venue nqb."},
     Query{"stock_snapshot_market_value", "StockSnapshotMarketValueRequest", kSymbols, kVenue,
-          ResultKind::MarketValue},
-    Query{"stock_history_eod", "StockHistoryEodRequest", kSymbolDateRange, {}, ResultKind::Eod},
+          ResultKind::MarketValue, {}, "Market values of each entry in symbols, venue nqb."},
+    Query{"stock_history_eod", "StockHistoryEodRequest", kSymbolDateRange, {}, ResultKind::Eod, {},
+          "End-of-day records of symbol from start_date to end_date (YYYYMMDD)."},
     Query{"stock_history_ohlc", "StockHistoryOhlcRequest", kSymbolDateInterval, kSessionVenue,
-          ResultKind::Ohlc},
+          ResultKind::Ohlc, {},
+          "OHLC bars by interval for symbol on date (YYYYMMDD), 09:30:00 to 16:00:00, venue nqb."},
     // The range form shares the one-day form's method; it fills start and end date, not date.
     Query{"stock_history_ohlc_range", "StockHistoryOhlcRequest", kSymbolDateRangeInterval,
-          kSessionVenue, ResultKind::Ohlc},
+          kSessionVenue, ResultKind::Ohlc, {},
+          "OHLC bars by interval for symbol from start_date to end_date (YYYYMMDD), "
+          "09:30:00 to 16:00:00, venue nqb."},
     Query{"stock_history_trade", "StockHistoryTradeRequest", kSymbolDate, kSessionVenue,
-          ResultKind::Trade},
+          ResultKind::Trade, {},
+          "Trades of symbol on date (YYYYMMDD), 09:30:00 to 16:00:00, venue nqb."},
     Query{"stock_history_quote", "StockHistoryQuoteRequest", kSymbolDateInterval, kSessionVenue,
-          ResultKind::Quote},
+          ResultKind::Quote, {},
+          "Quotes by interval for symbol on date (YYYYMMDD), 09:30:00 to 16:00:00, venue nqb."},
     Query{"stock_history_trade_quote", "StockHistoryTradeQuoteRequest", kSymbolDate, kSessionVenue,
-          ResultKind::TradeQuote},
+          ResultKind::TradeQuote, {},
+          "Trades with quotes for symbol on date (YYYYMMDD), 09:30:00 to 16:00:00, venue nqb."},
     Query{"stock_at_time_trade", "StockAtTimeTradeRequest", kSymbolDateRangeTime, kVenue,
-          ResultKind::Trade},
+          ResultKind::Trade, {},
+          "Trades of symbol at time_of_day, start_date to end_date (YYYYMMDD), venue nqb."},
     Query{"stock_at_time_quote", "StockAtTimeQuoteRequest", kSymbolDateRangeTime, kVenue,
-          ResultKind::Quote},
+          ResultKind::Quote, {},
+          "Quotes of symbol at time_of_day, start_date to end_date (YYYYMMDD), venue nqb."},
 };
+
+// `doc` defaults to empty, so a new entry without one would otherwise go unnoticed.
+static_assert(std::ranges::all_of(kStockQueries, [](const Query& q) { return !q.doc.empty(); }),
+              "every stock query needs a docstring");
 
 }  // namespace
 
